The style copy test changes the region of the copy's skin, but then checks only that the theme's skin keeps its old region. A region change that did nothing to the copy would still pass. The tests should confirm that the copy's skin really is re-cut, and that a new skin border changes the centre slice's texture coordinates only once a region is set.

The style copy test calls `setRegion` on the copy's skin with `Rectangle(0, 0, 64, 64)` and then makes one comparison: the original skin's region is still `Rectangle(0, 0, 32, 32)`. The comment says this proves that the geometry is independent. The check does catch a skin shared between copy and theme, but it says nothing about the copy itself. If `setRegion` stored nothing, or stored the region without recomputing the slices, the original would still read 32 by 32 and the test would pass.

`Skin` documents two different behaviours for its setters. `setRegion` stores the region and recomputes the nine slices, whereas `setBorder` stores the border and leaves the texture coordinates as they are. A caller who wants a different border therefore has to set a region afterwards. That ordering rule is easy to break by accident, for example by making `setBorder` recompute as well, so I want a test that states it directly.

For the copy, I check the new region and all four coordinates of the `CENTER` slice. The `frame` skin in the standard theme has an 8-pixel border on a 64 by 64 atlas, so after the call the centre spans pixels 8 to 56 in both directions. That gives u from 0.125 to 0.875 and v from 0.875 to 0.125. The first corner is the same as before the call, so u2 and v2 are the values that show the recomputation. The theme's skin must keep its own far corner at 0.375 and 0.625, which extends the existing check from the stored region to the slices derived from it.

The border rule gets a test of its own with a skin made through `Skin::create`, because it needs no theme file and no style. The skin starts at region (0, 0, 32, 32) with border 8, so its centre is 0.125, 0.875, 0.375, 0.625. After `setBorder` with top 4, bottom 4, left 16 and right 8, `getBorder` returns the new sides while the centre keeps those four values. Setting the region to (32, 0, 32, 32) then puts the centre at x 48 to 56 and y 4 to 28, which is 0.75, 0.9375, 0.875, 0.5625. The left and right sides differ on purpose, so swapping them would fail, and the region moves in x, so its offset has to be counted too.

I compare only the centre slice, because all four border sides and the whole region contribute to it; repeating the other eight areas would add length but little protection. The numbers are exact binary fractions, and `EXPECT_FLOAT_EQ` suits them as it does elsewhere in these tests. The standalone skin is reference counted, so the test releases it at the end, just as the opacity test does with its overlay. The engine itself needs no change, since these checks only pin down what `Skin` already promises.

@@ -396,7 +396,39 @@
     // the theme's skin.
     normal->getSkin()->setRegion(Rectangle(0, 0, 64, 64), copy.getTexelWidth(), copy.getTexelHeight());
     EXPECT_EQ(original->getSkin()->getRegion(), Rectangle(0, 0, 32, 32)) << "the theme's skin is untouched";
-    theme->release();
+    EXPECT_EQ(normal->getSkin()->getRegion(), Rectangle(0, 0, 64, 64));
+    // The border is still 8, so the copy's centre now spans pixels 8..56 in both directions.
+    const Theme::UVs& recut = normal->getSkin()->getUVs(Theme::Skin::CENTER);
+    EXPECT_FLOAT_EQ(recut.u1, 0.125f);
+    EXPECT_FLOAT_EQ(recut.v1, 0.875f);
+    EXPECT_FLOAT_EQ(recut.u2, 0.875f);
+    EXPECT_FLOAT_EQ(recut.v2, 0.125f);
+    EXPECT_FLOAT_EQ(original->getSkin()->getUVs(Theme::Skin::CENTER).u2, 0.375f);
+    EXPECT_FLOAT_EQ(original->getSkin()->getUVs(Theme::Skin::CENTER).v2, 0.625f);
+    theme->release();
+}
+
+TEST_F(ThemeGLTest, ASkinsNewBorderReachesItsSlicesWithTheNextRegion)
+{
+    const float texel = 1.0f / 64.0f;
+    Theme::Skin* skin = Theme::Skin::create("s", texel, texel, Rectangle(0, 0, 32, 32),
+                                            Theme::SideRegions(8, 8, 8, 8), Vector4(1, 1, 1, 1));
+    // setBorder only stores the sides, so the centre is still the one cut with border 8.
+    skin->setBorder(Theme::SideRegions(4, 4, 16, 8));
+    EXPECT_EQ(skin->getBorder(), Theme::SideRegions(4, 4, 16, 8));
+    const Theme::UVs before = skin->getUVs(Theme::Skin::CENTER);
+    EXPECT_FLOAT_EQ(before.u1, 0.125f);
+    EXPECT_FLOAT_EQ(before.v1, 0.875f);
+    EXPECT_FLOAT_EQ(before.u2, 0.375f);
+    EXPECT_FLOAT_EQ(before.v2, 0.625f);
+    // The next region is cut with the new border: the centre spans x 48..56 and y 4..28.
+    skin->setRegion(Rectangle(32, 0, 32, 32), texel, texel);
+    const Theme::UVs after = skin->getUVs(Theme::Skin::CENTER);
+    EXPECT_FLOAT_EQ(after.u1, 0.75f);
+    EXPECT_FLOAT_EQ(after.v1, 0.9375f);
+    EXPECT_FLOAT_EQ(after.u2, 0.875f);
+    EXPECT_FLOAT_EQ(after.v2, 0.5625f);
+    skin->release();
 }
 
 TEST_F(ThemeGLTest, AnOverlaysOpacityIsAnimatable)
